reversePaths should accept a list that holds the same shared path more than once. Today a path listed twice is reversed twice and keeps its old direction while its neighbours turn around, so part of the layer runs the wrong way without any error.

reversePaths first checks every entry for null, then reverses the order of the list, then reverses each entry's outline and per-vertex arrays. That last loop works per list entry, not per Path object. Entries are Path::Ptr, a counted pointer, so two entries can hold the same Path, and that object then goes through std::reverse twice. The existing comment admits this and asks for distinct entries, but nothing enforces it, and the failure is silent.

Take the list A, B, A, where A has the outline (0,0), (10,0), (10,5). With the present loop, A is reversed twice and still reads (0,0), (10,0), (10,5), while B is reversed once. With the new loop, A is reversed once and reads (10,5), (10,0), (0,0), and B is reversed as before. A list that holds A three times already ends in the right direction today, because an odd number of reversals equals one, and it gives the same result afterwards.

I collect the raw pointers in an unordered_set during the validation pass and run the reversal over that set. Skipping repeats inside the second loop would also work, but then the set would allocate after the list has been reversed, and a failed allocation would leave the work half done. Filling the set in the first pass keeps both that failure and the null check ahead of any alteration. Rejecting repeated entries with an assertion would turn a request with a clear meaning into an error. Removing repeats from the list is not wanted either, since the caller's list should keep its length and its entries.

The set has no defined order, which is harmless because each path is reversed independently of the others. Lists of distinct paths give the same result as now, at the cost of one temporary set. A test should pin down the A, B, A case, including a per-vertex array of A and m_Reversed toggled once, and check that the list still has three entries. It should also check that a null entry after a valid one still throws with the list and the paths untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 #include "Cadmo/Errors/Assert.h"
 
@@ -216,14 +217,20 @@
 
 void reversePaths(std::vector<Path::Ptr> &paths)
 {
-  // A separate pass, so that a null entry is found before the list or any path has been altered.
+  // Paths are shared, so one may be listed several times. Reversing it once per entry could restore
+  // its old direction, so every object is collected once: A, B, A gives the set {A, B}.
+  std::unordered_set<Path *> distinct;
+  distinct.reserve(paths.size());
+  // A separate pass, so that a null entry is found, and the set is complete, before the list or any
+  // path has been altered.
   for (const Path::Ptr &path : paths) {
     Path::Ptr::checkValid(path.raw());
-  }
+    distinct.insert(path.raw());
+  }
+  // The list itself keeps all its entries, repeated ones included.
   std::reverse(paths.begin(), paths.end());
-  for (const Path::Ptr &path : paths) {
-    // A path listed twice would be reversed twice and end up in its old direction, so entries
-    // should be distinct.
+  // The order of the set does not matter, as each path is reversed on its own.
+  for (Path *path : distinct) {
     std::reverse(path->m_Outline.begin(), path->m_Outline.end());
     // Only the order of the values changes; slopes and offsets keep their sign.
     path->forEachPerVertexArray([](auto &array) { std::reverse(array.begin(), array.end()); });
